Several generators break on settings at or past the edge of their range. A drive of zero turns a track into NaN. Zero hat or clink lengths start with NaN. Sweeps from 0 Hz, notes without a positive pitch, pulse widths outside 0 to 1 and reverbs of no size also misbehave. Such settings should give sensible sound: silence of the usual length for an unpitched note, the untouched track for zero drive or room size. Near-zero plucked pitches should not demand huge buffers. A track containing NaN should be refused with a message, not written.

The functions here take plain doubles and trust them. Some of those doubles end up as divisors, as the base of a power or as a buffer length, and there a zero or negative value has no usable meaning. The result is rarely a crash. More often it is NaN in the samples, and because a recursive filter or feedback line keeps whatever enters it, one bad sample can spoil the rest of a track.

`saturate` is the plainest case. Its comment says that the drive must not be zero, but nothing handles it: `norm` becomes `tanh(0)`, which is 0, and each sample becomes 0 divided by 0. The curve has a clear limit, though. As the drive shrinks, `tanh(s * drive) / tanh(drive)` approaches `s`, so returning early with the track untouched is the correct result at zero and not just a safe one. A negative drive already works, because the signs cancel, so I test for zero alone.

`Osc::square` misbehaves in another way. With a width of 1.5 the comparison `p < width` always holds, so the level is constantly 1, yet the falling-edge correction is still applied. At phase 0.5, `q` wraps from -1 to 0, and for a running oscillator `blep` returns -1 just after an edge. Subtracting it lifts the output to 2 once per cycle. Clamping the width to 0 to 1 cures this, because at either limit both corrections fall at the same phase and cancel. Widths already inside the range are not altered.

In `pluck`, the period comes from `kRate / hz + 0.5` converted to `std::size_t`. A pitch of 0 makes that infinite, and a pitch of -440 makes it about -49.6; neither converts to an unsigned size with a defined result. I want a note without a positive pitch to behave as a rest: silent, but as long as it would otherwise be, so that code placing notes one after another sees the usual length. For that the track has to exist before the period is worked out, so its allocation moves to the top of the function.

A tiny positive pitch is a related problem. At 0.001 Hz the present line asks for 22,050,000 doubles, while a one-second note has only 35,280 frames including its 0.6-second tail. The loop never reads beyond the track's length, so I limit the period to that length, with a minimum of 2 as today. This does alter one positive range: when a period exceeds the track, the mean is taken over fewer noise values, so the offset subtracted from the burst differs slightly. That only concerns pitches below roughly one cycle per track, which are not audible as pitches.

`note` needs the same rule for the other timbres, because it returns early only for `Pluck`. Their oscillators would probably stand still at zero and feed a constant through the envelope, which is an offset and not a tone. I place the check right after the track is allocated, since the release has been chosen by then and the silence therefore gets the length that timbre normally has. One visible consequence is that a negative pitch is now silent for every timbre, even where the arithmetic might have produced some tone before.

For `hat`, the envelope time is `seconds * 0.4`, while the track always has an extra 0.05 seconds. So `hat(0.0)` returns about 1,100 frames, and at frame 0 the envelope computes 0 divided by 0, which is NaN. From frame 1 on the exponent is minus infinity and the rest is silent. With a decay of 1e-4 seconds in place of zero, frame 0 has an envelope of 1 and frame 1 about 0.64, and the sound fades within a few frames. A negative length such as -0.01 is worse today, because the envelope grows instead of falling; it gets the same short tick.

`clink` divides its decay among the partials, so a decay of zero hits the same 0 over 0 at the first frame, and a negative one makes the ring swell. I replace the value only where the envelope uses it. The track length still follows the number that the caller passed, and what is left is little more than the noise tick, which is a fair reading of a clink with no ring.

The obvious alternative is to make `expDecay` itself defensive, but it is declared inline in the header, and changing it would reach every place that uses it. A small static helper here, which keeps a positive value and otherwise returns a fallback, is enough. I prefer that to `std::max` with a floor, because a floor would also alter very short but valid decays. Writing the test as `value > 0.0` also sends NaN to the fallback.

`sweepNoise` states that both ends must be above zero. Going from 0 to 1000 Hz, `toHz / fromHz` is infinite; the first frame gives 0 times 1, and the following ones give 0 times infinity, which is NaN and stays in the filter's memory. Going from 1000 to 0 Hz, the power is 0 from the second frame on, so the sweep collapses at once. Taking such an end as 10 Hz makes both directions pass 100 Hz halfway. I leave positive ends below 10 Hz as they are, since they already yield a valid ratio.

`reverb` scales its comb lengths by `size`. At zero each comb shrinks to the single frame that the `+ 1` provides, which is a harsh one-sample feedback and not a room. A negative size sends a negative number into the `std::size_t` conversion. A room of no size should add nothing, so I return `dry` as it came, for loops and one-shots alike. Applying the dry gain of the mix would only make the track quieter for no reason.

`writeWav` is the last barrier. NaN passes through `std::clamp` because both comparisons are false, and `std::lround` then has no defined value for it, so the file would hold arbitrary samples while the function reported success. I make it return false with a message that names the file and the first bad sample. The loop runs before the `std::ofstream` is created, so an existing file is left alone. Infinities still clamp to full scale as they do now. The program's main already returns 1 when `writeWav` fails, so the problem surfaces there.

Tests should pin down exact behaviour at the edges: zero drive leaves the track identical, `hat(0.0)` and a zero-decay `clink` contain only finite samples, a sweep from 0 Hz stays finite, and a width of 1.5 gives a steady level near 1. An unpitched note should be all zeros and have the same length as a pitched one in every timbre. A reverb of size 0 should equal its input, and a track with one NaN should make `writeWav` return false without touching the target. A few ordinary settings, such as the 0.03-second hat and the 0.9-size reverb that the sounds use, should be compared with today's samples to show that they match.

@@ -45,8 +45,11 @@
 }
 
 // Dividing by tanh(drive) keeps full scale at full scale while quiet samples gain most: with a
-// drive of 2, 1.0 stays 1.0 and 0.1 becomes about 0.2. The drive must not be zero.
+// drive of 2, 1.0 stays 1.0 and 0.1 becomes about 0.2. As the drive shrinks the curve straightens
+// into the identity, so a drive of zero leaves the track as it is.
 void saturate(Track& t, double drive) {
+    // tanh(0) is 0, and dividing by it would turn every sample into NaN.
+    if (drive == 0.0) return;
     const double norm = std::tanh(drive);
     for (float& s : t) s = float(std::tanh(s * drive) / norm);
 }
@@ -96,6 +99,9 @@
 }
 
 double Osc::square(double hz, double width) {
+    // Outside 0 to 1 the level never changes, yet the corrections below would still fire at two
+    // different phases and leave spikes. At 0 and at 1 they meet at the wrap and cancel.
+    width = std::clamp(width, 0.0, 1.0);
     const double p = step(hz);
     double v = p < width ? 1.0 : -1.0;
     v += blep(p, inc_);
@@ -144,16 +150,21 @@
 // Karplus-Strong: a noise burst circulating in a delay line of one period, softened on each
 // pass.
 static Track pluck(double hz, double seconds, std::uint32_t seed) {
+    const double tail = seconds + 0.6;
+    Track t(frames(tail));
+    // A string without a pitch has no period to delay by: the division below would give an
+    // infinite or negative one. The note stays silent but keeps its length.
+    if (!(hz > 0.0)) return t;
     Rng rng(seed);
     // The delay is a whole number of frames, rounded to the nearest, so high notes can land
-    // slightly off pitch.
-    const std::size_t period = std::max<std::size_t>(2, std::size_t(kRate / hz + 0.5));
+    // slightly off pitch. A period longer than the track is cut to the track's length: the rest
+    // would never be heard, and a pitch close to zero would ask for an enormous line.
+    const double longest = std::max(2.0, double(t.size()));
+    const auto period = std::size_t(std::clamp(kRate / hz + 0.5, 2.0, longest));
     std::vector<double> line(period);
     double mean = 0.0;
     for (double& v : line) mean += (v = rng.bipolar()) / double(period);
     for (double& v : line) v -= mean;  // an offset would ring on for the whole note
-    const double tail = seconds + 0.6;
-    Track t(frames(tail));
     double prev = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const std::size_t k = i % period;
@@ -170,11 +181,14 @@
 }
 
 // Renders one note whose track outlasts the given seconds by a tail that depends on the timbre.
-// Only Pluck uses the seed.
+// Only Pluck uses the seed. A pitch at or below zero makes a rest: silence as long as the note
+// would have been.
 Track note(Timbre timbre, double hz, double seconds, std::uint32_t seed) {
     if (timbre == Timbre::Pluck) return pluck(hz, seconds, seed);
     const double release = timbre == Timbre::Pad ? 0.6 : timbre == Timbre::Bell ? 1.2 : 0.08;
     Track t(frames(seconds + release));
+    // Stopped oscillators hold a constant level, which the envelope would turn into a thump.
+    if (!(hz > 0.0)) return t;
     Osc a(0.0), b(0.31), c(0.67), mod;
     Svf f;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -266,13 +280,27 @@
     return t;
 }
 
+// Stands in for a decay time at or below zero, in seconds: about two frames, so the sound shrinks
+// to a tick. It equals the floor that gate puts under its release.
+constexpr double kShortestDecay = 1e-4;
+
+// Keeps a positive setting exactly as it is and replaces any other. Decay times and sweep ends
+// serve as divisors, where zero gives NaN and a negative decay gives an envelope that grows. NaN
+// fails the comparison too and is replaced as well.
+static double positiveOr(double value, double fallback) {
+    return value > 0.0 ? value : fallback;
+}
+
+// The track is always 0.05 seconds longer than asked, so even a length of zero has samples and
+// needs a usable decay.
 Track hat(double seconds, std::uint32_t seed) {
     Rng rng(seed);
     Track t(frames(seconds + 0.05));
     OnePole hp;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double time = double(i) / kRate;
-        t[i] = float(hp.high(rng.bipolar(), 7000.0) * expDecay(time, seconds * 0.4));
+        t[i] = float(hp.high(rng.bipolar(), 7000.0) *
+                     expDecay(time, positiveOr(seconds * 0.4, kShortestDecay)));
     }
     return t;
 }
@@ -315,23 +343,27 @@
         const double tick = time < 0.003 ? rng.bipolar() : 0.0;
         double ring = 0.0;
         // Higher partials fade sooner: the second in half the decay and the third in a third of
-        // it.
+        // it. A decay at or below zero leaves little more than the tick.
         for (std::size_t p = 0; p < partials.size(); ++p)
             ring += levels[p] * std::sin(2.0 * kPi * hz * partials[p] * time) *
-                    expDecay(time, decay / (1.0 + p));
+                    expDecay(time, positiveOr(decay, kShortestDecay) / (1.0 + p));
         t[i] = float(f.run(tick, hz * 1.5, 2.0).band * 2.0 + 0.6 * ring);
     }
     return t;
 }
 
 Track sweepNoise(double seconds, double fromHz, double toHz, double q, std::uint32_t seed) {
+    // No ratio leads to or from zero, so an end at or below it is taken as 10 Hz, the lowest
+    // cutoff the filter works at. A sweep from 0 to 1000 Hz then passes 100 halfway.
+    constexpr double lowest = 10.0;
+    fromHz = positiveOr(fromHz, lowest);
+    toHz = positiveOr(toHz, lowest);
     Rng rng(seed);
     Track t(frames(seconds));
     Svf f;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double x = double(i) / std::max<std::size_t>(1, t.size() - 1);
-        // The sweep moves by equal ratios, so 200 to 3200 Hz passes 800 halfway. Both ends must be
-        // above zero.
+        // The sweep moves by equal ratios, so 200 to 3200 Hz passes 800 halfway.
         const double hz = fromHz * std::pow(toHz / fromHz, x);
         t[i] = float(f.run(rng.bipolar(), hz, q).band);
     }
@@ -356,11 +388,15 @@
 }
 
 // A loop comes back at its own length; otherwise the result is longer by 1.5 seconds times size
-// for the tail. Size also stretches the combs but not the all-passes.
+// for the tail. Size also stretches the combs but not the all-passes. A size at or below zero is
+// no room at all, and the dry track comes back untouched.
 Track reverb(const Track& dry, double wet, double size, bool loop) {
     // Four parallel combs into two all-passes; delay lengths are mutually prime-ish.
     constexpr std::array<int, 4> combMs{29, 37, 41, 43};
     constexpr std::array<int, 2> passMs{5, 2};
+    // At zero every comb would shrink to one frame and buzz, and a negative length does not
+    // convert to a size.
+    if (!(size > 0.0)) return dry;
     std::vector<std::vector<float>> combs, passes;
     for (int ms : combMs) combs.emplace_back(std::size_t(ms * kRate / 1000 * size) + 1, 0.0f);
     for (int ms : passMs) passes.emplace_back(std::size_t(ms * kRate / 1000) + 1, 0.0f);
@@ -418,7 +454,15 @@
     le(16, 2);
     b += "data";
     le(bytes, 4);
-    for (float s : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const float s = t[i];
+        // NaN slips through the clamp and has no 16-bit value, so the track is refused. The file
+        // is not open yet, and one from an earlier run stays as it was.
+        if (std::isnan(s)) {
+            std::cerr << "soundgen: can not write " << file.string() << ": sample " << i
+                      << " is not a number\n";
+            return false;
+        }
         // Clamping first keeps loud samples from wrapping round to the opposite sign. Scaling by
         // 32767 maps -1 to -32767, so both directions match.
         const long v = std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0);
